The unobserved-failure handler is not safe against what it does itself. If it starts a forgotten task that fails, it is called again from inside its own call, and a handler that fails this way each time recurses without end. If it replaces itself, its function object can be destroyed while it is still running. We want the handler to run one call at a time. A failure it causes should reach the current handler after it returns, and a failure caused while handling that one should go to the log. Replacing the handler during its own call must be safe.

ReportUnobservedFailure drops null errors and cancellations, then takes a reference to the std::function kept in the local static of Handler() and calls it in place. Nothing records that a call is in progress. That is fine as long as the handler only stores the error, as the test fixtures do with a push_back. It stops being fine as soon as the handler does real work, such as showing an error screen.

The first problem is re-entry. Forgotten tasks are common in this program: the UI, the save service and the dice controller all call Forget() on tasks. If a handler starts such a task and it fails, the failure arrives in ReportUnobservedFailure while the handler is still on the stack, and the same function object is called again. The same happens when the handler drops the last copy of a faulted task, because ~TaskStateBase reports from the destructor.

Take a handler that, on every call, starts a forgotten task that fails at once with "popup", and report a failure "load". Under the present lines the handler receives "load", its task fails, the handler receives "popup" inside that first call, its task fails again, and so on until the stack overflows. The catch block does not help, because a stack overflow is not a C++ exception.

The second problem is replacement. SetUnobservedFailureHandler moves the stored function into previous, assigns the new one over the same static, and returns previous. If the handler calls this during its own call and ignores the result, the returned function is destroyed at the end of that statement. A closure held on the heap is freed while its body is still executing, so any later use of a capture reads freed memory. A closure stored inside the std::function is no better off, because its storage has just been given to another function.

Both problems have one cause: the static holds a bare function, with no notion of a delivery in progress. I therefore replace Handler() with a small FailureReporter class in the anonymous namespace, reached through a Reporter() function that keeps the local static. The existing reason for that static, use during static initialization, still holds. The two public functions keep their signatures and become thin calls into the class, so nothing outside has to change.

For the lifetime problem, the reporter holds the handler in a shared_ptr, and Deliver takes that pointer by value. The running call then owns the function object until it ends, whatever happens to the slot in the meantime. I prefer this to copying the std::function before each call, because a handler with mutable captures would then change a temporary copy and lose its state from one failure to the next.

Replace must still return the previous handler, since the fixtures save it and put it back. When nothing is running, it moves the function out, as today. When use_count() is greater than one, a Deliver call owns the same object, and moving out of it would take the closure away from the running body, so the caller gets a copy instead. The cost is that mutable state changed later in that call does not show in the copy, which I accept for such a rare case. A null handler is stored as an empty pointer and comes back as a null function, so restoring the default works as it does now.

For re-entry, the simplest rule would be to log every failure that arrives while the handler runs. That ends the recursion, but it also takes away failures that the handler receives today, for example from a handler that closes a screen holding several faulted tasks. A plain queue that drains until it is empty has the opposite fault: the "popup" handler would add one entry per call, and the loop would never finish, which turns a crash into a hang.

So I allow one generation. The reporter has three phases. In Idle, an incoming failure is delivered at once. In Reported, while that delivery runs, new failures are collected in _raised. In Raised, the collected failures are delivered in the order they arrived, and anything that comes in during this phase is logged directly. Nothing joins _raised in that last phase, so the amount of work is bounded by what the first call raised.

With the same "load" example under the new lines, the handler receives "load", and "popup" is collected. After the handler returns, it receives that "popup". The failure its new task raises during this second call goes to Log::Exception. The handler has run twice, there is one log line, and the reporter is back in Idle for the next failure.

Replacement and deferral also have to work together. DeliverAll reads _handler again for each collected failure, so if the handler installs another one during "load", the waiting "popup" goes to the new one, or to the log if the handler was cleared. A handler that throws is still caught inside Deliver and logged with the same text as before, and the failures it raised before throwing are still delivered afterwards. The text does not say which failure was being handled, but changing that message is a separate matter.

The catch block itself calls the log, and a sink could throw from there. If the phase then stayed at Reported, every later failure would be collected and none delivered. PhaseReset puts the phase back to Idle on every way out of DeliverAll. I add no lock, because Task.h documents both public functions as main-thread only.

Two comments in the task state need attention. MarkCompleted says that a forgotten task reports before its continuations run. That remains the order for ordinary completions, but when the handler itself completes the task, the failure is only handed over at that point and the handler sees it later, after the continuations. In ~TaskStateBase the failure may now be delivered after the state is gone. This is safe because ReportUnobservedFailure takes the exception_ptr by value and the reporter keeps its own copy, and I state that next to the call.

Tests should pin down the behaviour from outside. One handler starts a failing forgotten task on every call, and the test expects exactly two calls, never nested, and one logged exception. Another replaces itself with a capturing handler, reads its own captures afterwards, and checks that a failure it raised reaches the replacement. A third throws after raising a failure, and the test expects the existing log text as well as the delivery of the raised failure. The last two are best run under an address sanitizer too, since a use of freed captures can otherwise pass unnoticed.

@@ -3,41 +3,108 @@
  * result type. A producer sets an error or a value, MarkCompleted fixes the status, and
  * RunContinuations then wakes the waiters; a producer that vanishes leads to Abandon, which
  * destroys them instead. The observed and forgotten flags decide whether a failure is reported,
- * and when.
+ * and when. The handler is never re-entered: a failure that it causes itself waits until it has
+ * returned, and one caused while such a failure is being handled goes to the log.
  */
 #include "engine/async/Task.h"
 
 #include "engine/core/Log.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Engine {
 
 namespace {
+// Hands failures to the handler one at a time. The handler may drop failed tasks, start a forgotten
+// task that fails, or replace itself; each of these comes back here while it is still running.
+class FailureReporter {
+public:
+    UnobservedFailureHandler Replace(UnobservedFailureHandler handler) {
+        std::shared_ptr<UnobservedFailureHandler> next;
+        if (handler) next = std::make_shared<UnobservedFailureHandler>(std::move(handler));
+        auto previous = std::exchange(_handler, std::move(next));
+        if (!previous) return nullptr;
+        // A second owner means that this handler is running right now. It keeps its function object,
+        // and the caller gets a copy.
+        if (previous.use_count() > 1) return *previous;
+        return std::move(*previous);
+    }
+
+    void Report(std::exception_ptr error) {
+        switch (_phase) {
+            case Phase::Idle:
+                DeliverAll(error);
+                break;
+            case Phase::Reported:
+                _raised.push_back(std::move(error));
+                break;
+            case Phase::Raised:
+                Deliver(nullptr, error);
+                break;
+        }
+    }
+
+private:
+    enum class Phase {
+        Idle,      // no delivery is running
+        Reported,  // a failure that came from outside the handler is being delivered
+        Raised,    // the failures raised during that delivery are being delivered
+    };
+
+    // Returns to Idle even if a log sink throws; otherwise no later failure would reach the handler.
+    struct PhaseReset {
+        Phase& phase;
+        ~PhaseReset() { phase = Phase::Idle; }
+    };
+
+    void DeliverAll(const std::exception_ptr& error) {
+        PhaseReset reset{_phase};
+        _phase = Phase::Reported;
+        Deliver(_handler, error);
+        // Nothing joins _raised in this phase, so a handler that causes a failure on every call
+        // cannot keep the loop going.
+        _phase = Phase::Raised;
+        auto raised = std::exchange(_raised, {});
+        for (const auto& failure : raised) Deliver(_handler, failure);
+    }
+
+    // Takes the handler by value: owning it for the call keeps the function object alive when the
+    // handler replaces itself. Without a handler the failure is logged.
+    static void Deliver(std::shared_ptr<UnobservedFailureHandler> handler, const std::exception_ptr& error) {
+        try {
+            if (handler) {
+                (*handler)(error);
+            } else {
+                Log::Exception(error);
+            }
+        } catch (...) {
+            // The handler of last resort must not throw into a destructor or the frame loop.
+            Log::Exception("the unobserved-failure handler threw");
+        }
+    }
+
+    std::shared_ptr<UnobservedFailureHandler> _handler;
+    std::vector<std::exception_ptr> _raised;
+    Phase _phase = Phase::Idle;
+};
+
 // A local static is built on first use, so the handler can be set or called during static
 // initialization.
-UnobservedFailureHandler& Handler() {
-    static UnobservedFailureHandler handler;
-    return handler;
+FailureReporter& Reporter() {
+    static FailureReporter reporter;
+    return reporter;
 }
 }  // namespace
 
 UnobservedFailureHandler SetUnobservedFailureHandler(UnobservedFailureHandler handler) {
-    auto previous = std::move(Handler());
-    Handler() = std::move(handler);
-    return previous;
+    return Reporter().Replace(std::move(handler));
 }
 
 void ReportUnobservedFailure(std::exception_ptr error) {
     if (!error || IsCancellation(error)) return;
-    try {
-        if (auto& handler = Handler()) {
-            handler(error);
-        } else {
-            Log::Exception(error);
-        }
-    } catch (...) {
-        // The handler of last resort must not throw into a destructor or the frame loop.
-        Log::Exception("the unobserved-failure handler threw");
-    }
+    Reporter().Report(std::move(error));
 }
 
 bool IsCancellation(const std::exception_ptr& error) {
@@ -56,6 +123,8 @@
 namespace Detail {
 
 TaskStateBase::~TaskStateBase() {
+    // Passed by value: when the handler itself drops the task, it gets the failure only after this
+    // state is gone.
     if (_status == TaskStatus::Faulted && !_observed) ReportUnobservedFailure(_error);
 }
 
@@ -67,7 +136,8 @@
         if (_forgotten) {
             // Marked before reporting so the destructor does not report the same failure again.
             // This happens before the continuations run, so a forgotten task reports even if it
-            // has waiters.
+            // has waiters. When the handler itself completes the task, the failure is only handed
+            // over here; the handler gets it after it has returned, so the continuations run first.
             _observed = true;
             ReportUnobservedFailure(_error);
         }
